Node normals go wrong when triangles are very small or very large. A triangle with sides around 1e-12 gets an infinite or NaN normal, which spreads to every node it touches, and one with sides around 1e10 contributes nothing. A node sum that nearly cancels can fail in the same way.

Normals should be correct at any triangle size, as long as the side vectors are finite in float, so that models in unusual units are shaded properly. Triangles without area must still contribute zero, and normals at ordinary sizes must stay exactly as they are.

The triangle loop in `node_fields` takes the float cross product of two sides and passes it to `normalize`. That function returns a vector unchanged when the sum of its absolute components is not above 0 or is exactly 1. Otherwise it divides by the square root of the sum of the squared components. The weak point is the squaring: a cross product already scales with the square of the side length, so the sum under the root scales with the fourth power. Float cannot hold that for side lengths that are themselves quite representable.

Take a right triangle in the xy plane with both legs 1e-12. The cross product is about (0, 0, 1e-24), which float holds without trouble. Its square would be 1e-48, below the smallest float, so the length comes out as 0. The absolute sum is still above 0, so `normalize` divides, and the result is NaN in x and y and infinity in z. The node loop then adds this to the other normals at each corner. A perfectly ordinary neighbour therefore cannot save the node, because NaN survives every further addition.

With legs of 1e10 the cross product is (0, 0, 1e20), its square overflows to infinity, and 1e20 divided by infinity is 0. The triangle silently drops out of its nodes' sums, and a node that has only such triangles ends up with a zero normal. At still more extreme sizes the cross product itself underflows to 0 or overflows, so repairing only the length would not be enough.

The final `normalize(sum)` has the same flaw by a rarer route. If one triangle contributes (1, 1e-30, 0) and another (-1, 1e-30, 0), the large parts cancel and leave about (0, 2e-30, 0). Its square underflows, the length is 0, and y becomes infinite while x and z become NaN. So the node sum needs the same care as the triangle normal.

Doing the whole calculation in double looks like the simplest cure, since its range is ample for products of floats. I decide against it for two reasons. It would change the last bits of ordinary normals. It would also change triangles that count as having no area today: where two rounded float products cancel to exactly zero, the double products may differ slightly, and a collinear triangle would suddenly contribute a full unit normal in an arbitrary direction.

Scaling by a power of two avoids both problems. It only changes the exponent, so away from the limits of the range the scaled products round just as the unscaled ones do. An ordinary collinear triangle whose cross product is zero in float therefore stays zero after scaling. In `face_normal` I bring the largest component of each side into [0.5, 1) before the cross product, and `rescaled_unit` does the same to the cross product before taking its length. The second scaling matters because two nearly parallel sides can still give a tiny cross product after the first.

I use the scaled route only when the sum of squares is not a normal finite float. Scaling everything would be simpler to describe, but `normalize` deliberately leaves a vector alone when its absolute sum is exactly 1, and scaling changes which vectors meet that condition. Keeping the direct call inside the safe range means those results stay bit for bit the same. The check compares with the smallest normal float rather than with 0, because a subnormal sum of squares has already lost digits; normals in that narrow band become more accurate. A NaN from overflowing products fails both comparisons, so it takes the scaled route as well.

With the new lines, the 1e-12 triangle has its legs scaled to about 0.55, giving a cross product z of about 0.30. That is scaled again to about 0.60 and divided by its own length, so the result is (0, 0, 1). The 1e10 triangle has legs of about 0.58 and also reaches (0, 0, 1). The cancelling node sum becomes (0, 1, 0).

Zero vectors need explicit handling: `rescaled` leaves them alone, and `rescaled_unit` returns its argument when the length is not above 0, so a triangle without area still adds zero. Non-finite coordinates are not repaired, and a side that overflows in the subtraction remains out of reach. I leave `normalize` in the shared header as it is, because other code probably relies on its exact results. The extra cost for an ordinary triangle is one dot product and two comparisons, and the order of the sums does not change.

A test should build one right triangle with legs of 1e-12, 1 and 1e10 and expect (0, 0, 1) at each corner. It should also let a tiny triangle share a node with an ordinary one and expect a finite unit normal there. A collinear triangle should still give zero, and a mesh of ordinary size should match the plain `normalize(cross(...))` calculation exactly.

@@ -9,7 +9,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Tavrin {
 
@@ -103,6 +105,47 @@
 }
 
 namespace {
+
+// Whether normalize() can be trusted with v: it squares the components in
+// float, and the sum of the squares has to be a normal, finite float.
+inline bool squares_in_range(const Vec3& v) {
+  const float d = dot(v, v);
+  return d >= std::numeric_limits<float>::min() && d <= std::numeric_limits<float>::max();
+}
+
+// v times the power of two that brings its largest component into [0.5, 1);
+// zero and infinite vectors are returned unchanged.
+Vec3 rescaled(const Vec3& v) {
+  const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(m > 0.0f) || !std::isfinite(m)) return v;
+  int e = 0;
+  std::frexp(m, &e);
+  return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// Unit vector along v however small or large v is; a zero v stays zero.
+Vec3 rescaled_unit(const Vec3& v) {
+  const Vec3 w = rescaled(v);
+  const float len = std::sqrt(dot(w, w));
+  if (!(len > 0.0f)) return v;
+  return {w.x / len, w.y / len, w.z / len};
+}
+
+// normalize() wherever its squares fit in a float, so that ordinary vectors
+// keep their exact results.
+inline Vec3 unit_vector(const Vec3& v) {
+  return squares_in_range(v) ? normalize(v) : rescaled_unit(v);
+}
+
+// Unit normal of a triangle. Out of range the sides are scaled before the
+// product: powers of two leave the rounding alone, so a triangle that has no
+// area in float does not gain a normal by it.
+Vec3 face_normal(const Vec3& pa, const Vec3& pb, const Vec3& pc) {
+  const Vec3 u = pb - pa, v = pc - pa;
+  const Vec3 w = cross(u, v);
+  if (squares_in_range(w)) return normalize(w);
+  return rescaled_unit(cross(rescaled(u), rescaled(v)));
+}
 
 // Far ends of the sides at node v, one entry per triangle side (a triangle
 // that uses v twice is looked at once): a far end seen once is an edge of
@@ -144,7 +187,8 @@
   const int64_t* first = groups.first.get();
   const int32_t* list = groups.triangle.get();
 
-  // Unit normal of every triangle, once (a node visits each of its triangles).
+  // Unit normal of every triangle, once (a node visits each of its triangles);
+  // zero for a triangle without area or with a corner out of range.
   std::unique_ptr<float[]> face(new float[normals ? 3 * static_cast<size_t>(t) : 0]);
   float* f = face.get();
   Vec3* normal = nullptr;
@@ -154,8 +198,7 @@
       Vec3 u;
       const TriangleRecord& r = tri[i];
       if (in_range(r.a, num_points) && in_range(r.b, num_points) && in_range(r.c, num_points)) {
-        const Vec3& pa = p[r.a];
-        u = normalize(cross(p[r.b] - pa, p[r.c] - pa));
+        u = face_normal(p[r.a], p[r.b], p[r.c]);
       }
       f[3 * i] = u.x;
       f[3 * i + 1] = u.y;
@@ -184,7 +227,8 @@
           const float* u = f + 3 * static_cast<int64_t>(list[k]);
           sum += Vec3(u[0], u[1], u[2]);
         }
-        normal[v] = normalize(sum);
+        // Opposite normals may cancel down to a very small rest.
+        normal[v] = unit_vector(sum);
       }
       if (mark) {
         const bool edge = on_boundary(v, tri, list, first[v], first[v + 1], ends);
